The AsyncOperation tests leave gaps around a finished load. The SwapThread test starts from a fresh handle, where proceed and the loaded flag are already down, so a swap that forgot to lower them would still pass. No test marks a load as done, reads the loaded flag directly, or has a loader act on proceed from its own thread. Exchanging two live loaders and destroying a handle whose loader has already finished are also unchecked. Please cover these cases, keeping the existing checks, because handles are reused for the next load and stale state would mislead their users.

The handle carries four pieces of load state that users can read: done, proceed, progress and whether the objects are loaded. It also holds the loader thread. A handle serves one load after another, so the risky moment is the start of the second load, when the first has left its values behind. The present tests mostly look at the start of a first load.

The clearest example is SwapThreadResetsAndExchanges. It constructs an AsyncOperation and swaps in an empty std::thread straight away. On a fresh handle done is true and progress is 0, so the checks for "not done" and for 0.9 do prove that something was put back. Proceed and the loaded flag, however, start as false, and the test neither raises them nor reads proceed. A SwapThread that kept an old permission to proceed would pass, and the next loader would then hand its level over without waiting.

I can put values on that. With the present lines, proceed is false before the swap and false after it, whatever SwapThread does with the flag. With the new lines, the handle goes in with progress 0.5, the loaded flag up and proceed up. If the swap leaves proceed alone, GetIfProceed returns true and its check fails. If the swap leaves the loaded flag up, IfObjectsLoaded returns true and the report is 1.0 instead of the expected 0.9.

InitializeAndReset has a smaller form of the same weakness. It raises proceed just before Reset, which is right, but nothing there sets the loaded flag or a different progress first. I set progress to 0.5 and raise the loaded flag next to the existing Proceed call, and I read the loaded flag after Reset. The comment there, that Reset stored 1.0 and 0.1 is held back, stays true. It now means more, because a Reset that left progress at 0.5 would report 0.4.

The test that runs under both build kinds is the natural place for one more SwapThread check. Reset leaves progress at 1 in the shared library and at 0 in the game program, and the table already has a reported and a stored value for each. After the existing checks the loaded flag is up, so I only have to store 0.5 and swap in an empty thread. The swap must then give the same reported value, and raising the flag again must show the same stored value. Storing 0.5 first matters in the game program, where the stored value would otherwise already be 0.

All of this relies on SwapThread doing a full Reset rather than only clearing done. The existing test is named for a reset, and it expects progress to go from the initial 0 to a reported 0.9, which is the value Reset leaves behind. So SwapThread probably calls Reset itself. The body is still worth a look before I rely on it, but a swap that reset only half of the state would be a fault that these tests should catch.

Nothing reads IfObjectsLoaded at present. The table in ReportedProgress already drives the flag in both directions, so one comparison after SetObjectsLoaded covers true and false for every row. I also add the initial value to StartsIdleWithEveryFieldSet, because a test with that name should include the loaded flag. Reading the flag directly also makes a failure easier to understand, since a wrong progress value alone could come from the flag or from the stored number.

The end of a load has no test either, because SetDone is never called. I add one that walks a single load on one thread: Reset, progress at 1.0, objects loaded, proceed, done. It pins down that full progress is not the same as done, and that permission to proceed is not done either. After SetDone(true), proceed is still up and progress still reads 1.0. A caller that polls the handle depends on exactly that distinction. I set progress to 1.0 explicitly instead of relying on what Reset stored, so the test does not depend on the build kind.

For the exchange itself, joinable is a weak witness. It says that some thread is in the object, but not which one, and so far a thread only ever trades places with an empty one. I want two live loaders and a comparison of their std::thread::id values. After the first and then the second loader go in, the second variable must hold the first id. Swapping once more with the now empty first variable must return the second id. Both threads are then outside the handle and can be joined. Neither thread has been joined when the ids are compared, so the two ids cannot coincide.

The other gap is between threads. Done and proceed are atomics because the loader waits for one and sets the other, yet the concurrency test stands in for that wait with its own release flag. In the new test the loader waits on GetIfProceed and then calls SetDone(true), while the main thread checks that done is still false, calls Proceed and waits for done. I leave progress and the loaded flag out of it, since they are plain fields meant for the main thread, and reading them from the loader would be a data race in the test itself.

That test needs care with lifetimes, because its loader captures the handle by reference. If the handle were destroyed first, a detached loader could read freed stack memory. So the main thread swaps the loader back out and joins it before the block ends. The loader waits through WaitUntil with a limit of ten seconds, so the join finishes even if proceed never reaches it. I use EXPECT_TRUE and not ASSERT_TRUE for the wait on done, because an early return would skip the join.

There is no race at the start of that test either. The loader may begin running before SwapThread is called, but proceed is false on a fresh handle and false again after the swap. The loader therefore cannot set done until the main thread calls Proceed, and the check that done is false does not depend on timing.

Finally, destruction is tested only for a loader that is still waiting. A std::thread whose function has finished is still joinable until someone joins or detaches it, and destroying it in that state ends the program. A destructor that let go of the thread only while the load was running would pass today and crash after a completed load. The new test waits for the loader's flag before the handle goes out of scope, so surviving the block is the check. I make the flag static, as the existing test does, so that a loader that outlasts a failed wait does not write to a dead variable.

The comment at the top has to follow. It says that the last test covers a handle destroyed while its loader runs, and the new destruction test goes after that one, so the sentence should name both. It should also say why the reset tests begin with raised flags, since otherwise someone may remove that setup as noise. Production code needs no change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Pins down the state a loading handle shows its users: a done flag, a proceed flag, a progress
  * value and the loader thread it can hold. Reported progress differs from stored progress until
  * the objects are loaded, and several tests rest on that rule. Reset and SwapThread both put the
- * handle back to "not done", and the last test covers a handle destroyed while its loader still
- * runs.
+ * handle back to "not done" and must lower the flags a finished load leaves up, so their tests
+ * raise those flags first. One test passes proceed and done between two threads, and the last two
+ * cover a handle destroyed while its loader still runs and after it has finished.
  */
 #include "System/Task/AsyncOperation.h"
 
@@ -24,6 +25,7 @@
     EXPECT_TRUE(operation.IfDone());
     EXPECT_FALSE(operation.GetIfProceed());
     EXPECT_FLOAT_EQ(operation.GetProgress(), 0.0f);
+    EXPECT_FALSE(operation.IfObjectsLoaded());
     EXPECT_EQ(operation.GetRoot(), nullptr);
 }
 
@@ -34,8 +36,12 @@
     operation.Initialize(nullptr);
     EXPECT_TRUE(operation.IfDone());
 
+    // What a finished load leaves behind, so that Reset has each field to put back.
+    operation.SetProgress(0.5f);
+    operation.SetObjectsLoaded(true);
     operation.Proceed();
     operation.Reset();
+    EXPECT_FALSE(operation.IfObjectsLoaded());
     EXPECT_FALSE(operation.IfDone());
     EXPECT_FALSE(operation.GetIfProceed());
     // Reset stored 1.0, and 0.1 is held back while the objects are not loaded.
@@ -67,6 +73,14 @@
         // With the flag up again nothing is held back, so the stored value itself shows.
         operation.SetObjectsLoaded(true);
         EXPECT_FLOAT_EQ(operation.GetProgress(), c.stored);
+
+        // SwapThread begins the next load, so it has to leave the same two values.
+        operation.SetProgress(0.5f);
+        std::thread none;
+        operation.SwapThread(none);
+        EXPECT_FLOAT_EQ(operation.GetProgress(), c.reported);
+        operation.SetObjectsLoaded(true);
+        EXPECT_FLOAT_EQ(operation.GetProgress(), c.stored);
     }
 }
 
@@ -86,16 +100,40 @@
     {
         operation.SetProgress(c.stored);
         operation.SetObjectsLoaded(c.objectsLoaded);
+        EXPECT_EQ(operation.IfObjectsLoaded(), c.objectsLoaded);
         EXPECT_FLOAT_EQ(operation.GetProgress(), c.reported) << c.stored << (c.objectsLoaded ? " loaded" : "");
     }
 }
 
+TEST(AsyncOperation, OneLoadFromResetToDone)
+{
+    AsyncOperation operation;
+    operation.Reset();
+    operation.SetProgress(1.0f);
+    operation.SetObjectsLoaded(true);
+    EXPECT_FLOAT_EQ(operation.GetProgress(), 1.0f);
+    // Neither full progress nor the permission to proceed is the end of the load.
+    EXPECT_FALSE(operation.IfDone());
+    operation.Proceed();
+    EXPECT_FALSE(operation.IfDone());
+
+    operation.SetDone(true);
+    EXPECT_TRUE(operation.IfDone());
+    EXPECT_TRUE(operation.GetIfProceed());
+    EXPECT_FLOAT_EQ(operation.GetProgress(), 1.0f);
+}
+
 TEST(AsyncOperation, SwapThreadResetsAndExchanges)
 {
     AsyncOperation operation;
+    operation.SetProgress(0.5f);
+    operation.SetObjectsLoaded(true);
+    operation.Proceed();
     std::thread empty;
     operation.SwapThread(empty);
     EXPECT_FALSE(empty.joinable());
+    EXPECT_FALSE(operation.GetIfProceed());
+    EXPECT_FALSE(operation.IfObjectsLoaded());
     EXPECT_FALSE(operation.IfDone());
     EXPECT_FLOAT_EQ(operation.GetProgress(), 0.9f);
 
@@ -107,6 +145,38 @@
     operation.SwapThread(worker); // and back
     ASSERT_TRUE(worker.joinable());
     worker.join();
+}
+
+TEST(AsyncOperation, SwapThreadHandsBackTheLoaderItHeld)
+{
+    AsyncOperation operation;
+    std::thread first([] {});
+    std::thread second([] {});
+    const std::thread::id firstId = first.get_id();
+    const std::thread::id secondId = second.get_id();
+    operation.SwapThread(first);
+    operation.SwapThread(second);
+    EXPECT_EQ(second.get_id(), firstId);
+    operation.SwapThread(first);
+    EXPECT_EQ(first.get_id(), secondId);
+    first.join();
+    second.join();
+}
+
+TEST(AsyncOperationConcurrency, LoaderWaitsForProceedAndReportsDone)
+{
+    AsyncOperation operation;
+    std::thread loader([&operation] {
+        if (OrvaneTest::WaitUntil([&operation] { return operation.GetIfProceed(); }, std::chrono::seconds(10)))
+            operation.SetDone(true);
+    });
+    operation.SwapThread(loader);
+    EXPECT_FALSE(operation.IfDone());
+    operation.Proceed();
+    EXPECT_TRUE(OrvaneTest::WaitUntil([&operation] { return operation.IfDone(); }, std::chrono::seconds(10)));
+    // The loader refers to the handle, so it is taken back and joined before the handle goes.
+    operation.SwapThread(loader);
+    loader.join();
 }
 
 // A loader still waiting for proceed must neither hang nor kill the handle's owner.
@@ -129,3 +199,15 @@
     release.store(true);
     EXPECT_TRUE(OrvaneTest::WaitUntil([] { return finished.load(); }, std::chrono::seconds(10)));
 }
+
+// A finished loader that nobody joined is still joinable, so the handle has to let go of it too.
+TEST(AsyncOperationConcurrency, DestroyingTheHandleDetachesAFinishedLoader)
+{
+    // Static, so that a loader outlasting a failed wait still has a flag to write to.
+    static std::atomic<bool> finished{false};
+    AsyncOperation operation;
+    std::thread loader([] { finished.store(true); });
+    operation.SwapThread(loader);
+    EXPECT_TRUE(OrvaneTest::WaitUntil([] { return finished.load(); }, std::chrono::seconds(10)));
+    // The check is that the program survives the end of this block.
+}
